When set_buffer replaces the contents of a buffer, the buffer stays unlockable for as long as the new samples are being allocated and copied, so blocks played meanwhile find no samples. If that allocation fails for a new name, an empty buffer stays behind under the name, unannounced; for an existing buffer, its samples are left open outside a lock. And a lock that was never released leaves the new samples closed although the count says locked. Replacement should be brief, a failed sample allocation should leave the session's buffers unchanged, and a leftover lock should keep the new samples open.

set_buffer does all its work in the wrong order. It first finds or creates the slot in now.buffers, then constructs a shut on the buffer, and only then allocates the new array and copies the samples into it. Everything slow, and the one step most likely to fail, therefore happens after the session has already begun to change.

The first consequence is a matter of time. While a shut lives, the buffer cannot be locked, and it lives through both the new float[samples.size()] and the std::copy. For 1024 samples that hardly matters, but for a few minutes of stereo the copy can last longer than a block. The reading code in k.vorb~ calls buffer_locksamples and works with what it returns, so each block in that window gets no samples, and the old ones are already freed when the copy starts.

The second consequence appears when the allocation throws. For a new name, the slot is already filled and the handle is already in known_buffers. The exception skips the notify call, so nobody hears of a buffer that now exists with no samples. A second attempt with the same name then finds the slot occupied, computes fresh as false and sends buffer_modified, where waiting references should get globalsymbol_binding.

For an existing buffer the same exception is milder but still wrong. The shut constructor has called open_samples, and the matching close_samples stands after the allocation, so it never runs. The old samples survive, because reset is not reached, but they stay open outside any lock, and the address sanitizer stops watching them until something closes them again.

The third problem is about locks that are never released. The shut constructor waits until no block is running and reports any count that is left, but it does not reset that count. set_buffer then closes the new samples regardless. buffer_locksamples probably opens the samples only when it takes the count up from 0, which I still want to confirm, so a later and correct lock on that buffer would get a closed array.

With values, suppose buffer "b" has one leftover lock and receives 1024 samples in 2 channels. Today it ends with 512 frames, a count of 1 and all 4096 bytes closed. The next lock raises the count to 2, and its first read would be reported by the sanitizer, even though the real mistake was the earlier missing unlock, which has already been reported as a fault. With the new code the count is still 1, but the 4096 bytes stay open, so that next lock is usable.

The remedy for the first two problems is the same: prepare the contents completely before touching the session. A small struct, buffer_contents, allocates the array, copies the samples and computes the frame count in its constructor. If the allocation throws there, now.buffers, known_buffers and the existing buffer are all exactly as they were. What remains to be done on the buffer is a pointer swap and three stores, so put_into can be noexcept.

I considered keeping the present order and adding a catch block that erases the slot and closes the samples again. That would repair the failure cases, but the copy would still run while the buffer is shut, and there would be undo code to keep in step with every later change. Preparing first needs no undo for the samples. I also considered copying into the existing array when the sizes match, but that would again put the copy inside the shut.

The two paths then separate naturally. A new buffer needs no shut, since nobody can have its handle yet, so add_buffer fills it, closes its samples and only afterwards enters it in the map and in known_buffers. An existing one goes through replace_contents, which holds the shut just for the exchange. I assign through now.buffers[name] in add_buffer, so a slot that exists but is empty is treated as new, as the present test on the slot does.

The swap leaves the old array in buffer_contents, which settles when it is freed: after the shut has ended, so returning a large array to the heap no longer keeps the buffer unlockable either. It must still be freed before the notice goes out, as it is today, because otherwise a stale pointer used in a notify handler would read old memory that is still valid and escape the sanitizer. The inner scope in set_buffer ensures that order.

For the leftover lock, shut needs to remember what it found. I read the count into held while between_blocks is still in force. At that point no other thread is in a block, so a buffer_locksamples call that has raised the count and is about to back out cannot be mistaken for a real lock. Reading the count later, just before closing, would have that weakness. replace_contents then closes the new samples only if held is false.

Setting the count to 0 instead would look simpler, but it would change what externals get. A holder that releases late, after the replacement, makes a legitimate unlock today, and with a zeroed count that unlock would probably become a fault of its own. Leaving the count alone keeps the pairing intact, and the existing report of the leftover lock already names the real mistake.

What a caller can notice is limited. A block that locks the buffer while set_buffer is still copying now gets the old samples with the old frame and channel counts, and if it holds them when the exchange begins, the shut waits for that block as it already does. The check for whole frames still comes first, so 7 samples in 2 channels throw before anything is allocated. The messages passed to notify and the condition that chooses between them are the same.

A test should pin down the leftover lock in a sanitizer build: lock "b", replace it, lock it again, read the last sample, then unlock twice, expecting the report that the buffer is still locked and no fault from the unlocks. A second test can make the sample allocation fail for a new name and check that the name is absent from now.buffers, and that a successful retry sends globalsymbol_binding. The shorter time under the shut is hard to test without depending on the clock, so I would leave that to the structure of the code. The existing thread tests are worth running under the thread sanitizer as well, since the moment at which locks are refused moves.

@@ -47,7 +47,7 @@
 static size_t bytes(const buffer &b)
 {
     // The size of the sample array in bytes: 100 frames of 2 channels give 200 floats, 800 bytes.
-    // Poisoning must cover exactly the array that set_buffer allocates.
+    // Poisoning must cover exactly the array that buffer_contents allocates.
     return static_cast<size_t>(b.frames * b.channels) * sizeof(float);
 }
 
@@ -71,7 +71,8 @@
 void check_locks() { known_buffers.each(check_unlocked); }
 
 /// While it lives, the buffer cannot be locked, and who had locked it has let go of it: at the end
-/// of the block in progress at the latest.
+/// of the block in progress at the latest. A lock that outlasts even that is a fault, and `held`
+/// tells of it.
 struct shut {
     explicit shut(buffer &which) : b(which)
     {
@@ -83,15 +84,56 @@
             // so any count left is reported.
             const between_blocks over; // else a block may try the lock as this looks
             check_unlocked(b);
+            // Read while no block runs: a buffer_locksamples about to back out is not counted.
+            held = b.locks != 0;
         }
-        // Opened so that the host itself may read or replace the samples while they are shut.
+        // Opened so that the array can go back to the heap like any other.
         open_samples(b);
     }
     ~shut() { b.changing = false; }
     shut(const shut &) = delete;
 
     buffer &b;
+    bool held = false; // by a lock that was never let go
 };
+
+/// What a buffer is to hold, made ready before the buffer is touched: all that takes long or may
+/// fail for want of memory is done once this exists.
+struct buffer_contents {
+    buffer_contents(long width, double rate, const std::vector<float> &from)
+        : samples(new float[from.size()]), channels(width),
+          // 1024 samples in 2 channels give 512 frames.
+          frames(static_cast<t_atom_long>(from.size()) / width), sample_rate(rate)
+    {
+        std::copy(from.begin(), from.end(), samples.get());
+    }
+
+    /// Neither allocates nor copies samples. The buffer's former array stays here and is freed
+    /// with this.
+    void put_into(buffer &b) noexcept
+    {
+        b.samples.swap(samples);
+        b.channels = channels;
+        b.frames = frames;
+        b.sample_rate = sample_rate;
+    }
+
+    std::unique_ptr<float[]> samples;
+    t_atom_long channels, frames;
+    double sample_rate;
+};
+
+/// Exchanges what a known buffer holds; it cannot be locked for just that moment.
+static void replace_contents(buffer &b, buffer_contents &next)
+{
+    // While shut, no lock can be taken, so the array is replaced under no perform routine.
+    const shut meanwhile(b);
+    next.put_into(b);
+    // Poisoned until the next lock; it must follow the new frames and channels, which bytes()
+    // reads. With a lock left behind the count is not 0, so the next lock would not be the first
+    // and would not open them: they stay open until the last unlock.
+    if (!meanwhile.held) close_samples(b);
+}
 
 /// The notice under way, and the references that have processed it.
 static struct notice {
@@ -139,6 +181,21 @@
     current = {};
 }
 
+/// Enters a new buffer into the session, complete before anybody can find it.
+static buffer &add_buffer(const std::string &name, buffer_contents &first)
+{
+    auto made = std::make_unique<buffer>();
+    buffer &b = *made;
+    b.name = gensym(name.c_str());
+    // Nobody has its handle yet, so it need not be shut for this.
+    first.put_into(b);
+    close_samples(b);
+    now.buffers[name] = std::move(made);
+    // From here checked() accepts &b.object.
+    known_buffers.add(&b.object, &b);
+    return b;
+}
+
 void set_buffer(const std::string &name, long channels, double sample_rate,
                 const std::vector<float> &samples)
 {
@@ -146,33 +203,22 @@
     // gives 0 frames.
     if (channels < 1 || samples.size() % static_cast<size_t>(channels))
         throw error("buffer " + name + ": the samples are not whole frames");
-    // operator[] inserts an empty slot for a new name; fresh tells whether it was empty.
-    auto &slot = now.buffers[name];
-    const bool fresh = !slot;
-    if (fresh) {
-        slot = std::make_unique<buffer>();
-        slot->name = gensym(name.c_str());
-        // From here checked() accepts &slot->object.
-        known_buffers.add(&slot->object, slot.get());
-    }
-    buffer &b = *slot;
+    const auto found = now.buffers.find(name);
+    buffer *b = found == now.buffers.end() ? nullptr : found->second.get();
+    const bool fresh = !b;
     {
-        // While shut, no lock is held and none can be taken, so the array can be replaced under no
-        // perform routine.
-        const shut meanwhile(b);
-        b.samples.reset(new float[samples.size()]);
-        std::copy(samples.begin(), samples.end(), b.samples.get());
-        b.channels = channels;
-        // 1024 samples in 2 channels give 512 frames.
-        b.frames = static_cast<t_atom_long>(samples.size()) / channels;
-        b.sample_rate = sample_rate;
-        // Poisoned until the next lock; it must follow the new frames and channels, which bytes()
-        // reads.
-        close_samples(b);
+        // Allocated and copied before anything changes: if there is no room for the samples, this
+        // throws and the session is as before.
+        buffer_contents contents(channels, sample_rate, samples);
+        if (fresh)
+            b = &add_buffer(name, contents);
+        else
+            replace_contents(*b, contents);
+        // A former array is freed here, before the notice, so that no handler still finds it.
     }
     // A new name sends globalsymbol_binding so that waiting references bind; a replaced buffer
     // sends buffer_modified.
-    notify(b.name, fresh ? "globalsymbol_binding" : "buffer_modified", &b);
+    notify(b->name, fresh ? "globalsymbol_binding" : "buffer_modified", b);
 }
 
 void delete_buffer(const std::string &name)
